In call mode the help call dialog treats the choice of a way and the number typed for it as unrelated. With both ways available, a user who types a number into the second field and presses the call button is told that no number was entered, because the first way is still selected. A field holding only blanks passes as a number, and blanks around a pasted number are passed on. Please make number entry follow what the user is doing: typing a number should choose its way, the cursor should be where the next number belongs, and surrounding blanks should not count.

In call mode the constructor names the two radio buttons, enables each together with its number field, and preselects a way. After that, nothing relates a field to its button. ButtonCallClick looks only at the radio buttons to decide which of EditWay1 and EditWay2 it reads, so the selection and the typed text can easily disagree.

The clearest case is availability 1 and 1. The first way is preselected and both fields are enabled. If the user types 0123456 into EditWay2 and presses the call button, RadioButtonWeg2 is not checked, so the handler reads EditWay1. That field is empty, and the dialog shows msgNoRufNb_ although a number is plainly there. If both fields hold a number, the one in EditWay1 is used, whichever was typed last.

The remedy is to let typing select the way. I considered doing it the other way round, by having ButtonCallClick fall back to whichever field holds a number. That is ambiguous when both fields are filled, and it could start a call on a way whose button is visibly unselected. With selection while typing, the radio buttons remain the single source of the decision and the user sees the result before pressing anything.

The trigger should be actual input rather than focus. If merely entering a field selected its way, tabbing through the dialog would silently change the choice. QLineEdit::textEdited fits, because it fires for what the user types or pastes and not for setText. A number that program code puts into a field therefore leaves the selection alone, as it does today.

Emptying a field needs an exception. A user who has settled on the first way and deletes a leftover number from the second field does not want the second way. So the handler checks the button only when the text still contains something other than blanks. A lone 0 does select the way, because it is often just the first digit of a longer number.

The reverse direction is useful too. Someone who clicks a radio button will almost certainly type the number next, so the click should put the cursor into the matching field. Here the choice of signal matters. With toggled, the first digit typed into the other field would check the button, which would select the field's text, and the second digit would replace the first. The clicked signal is not emitted by setChecked, so the two connections do not disturb each other. Arrow keys between the radio buttons may also count as a click; whether the focus then ends up on the button or in the field still has to be checked, but either is usable.

The same cursor handling helps in two more places. When the dialog is built, the cursor should start in the field of the preselected way: EditWay1 when the first is available, EditWay2 when only the second is. With 0 and 0 neither way is selected and both fields are disabled, so no focus is set. After a refused number, the cursor should return to the field that was read, with its contents selected so that typing replaces them.

The number check itself has a gap with blanks. It refuses an empty text, LanguageTexts::Missing and a plain "0", but compares the raw text. Three blanks are not empty and equal neither of the other two values, so they count as a number today. The same holds for a 0 with a blank after it. Pasting makes such input quite likely.

I would trim the text once, before the comparisons, and use the trimmed value from then on. Three blanks then become an empty text and are refused with msgNoRufNb_, and 0 followed by a blank is refused as well. A pasted 0123456 with a blank on each side passes and goes on as 0123456. This is a visible difference for the receiver of the session command, which gets the number without surrounding blanks. Blanks inside the number stay, because I have no basis here for deciding which separators are acceptable.

These steps fit into three small functions in the unnamed namespace next to Available: one reads a field's number, one puts the cursor into a field, and one sets up a way with its field. The last also takes over the naming and enabling that the constructor currently spells out for each way. They work on the widgets passed to them, so the class declaration stays as it is and no other file is affected.

The setup function is called only in the branch for call mode, so service centre mode gets neither the connections nor the initial cursor position. The preselection lines stay as they are and still run after both ways are set up. They use setChecked, which emits no clicked signal, so the starting cursor position comes from the explicit call that follows them.

Two comments need attention. The description at the top of the file should mention that a way and its field work as a pair. The remark above ButtonCallClick that the dialog stays open after a refusal remains true, but should add where the cursor goes. The rule about a missing language text and "0" moves along with the check it explains.

Tests should simulate key input, since setText deliberately selects nothing. With availability 1 and 1, typing 0123456 into EditWay2 should check RadioButtonWeg2, and the call button should then issue the command for the second way with that number. Clearing EditWay2 after choosing the first way should leave the first way checked. A field of blanks should produce the message and no command, with the field as the dialog's focus widget afterwards. A number surrounded by blanks should arrive trimmed, and a number placed with setText in the unselected field should still leave the selection unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that offers up to two ways with a number each and starts a call on the chosen
  * one, or shows a password field in service centre mode. The constructor settles the layout once,
- * from ServiceCenterMode and the two availability values. The call button checks the number, hands
- * it to the link host as a session command and only then accepts; cancelling clears the text field
- * and rejects.
+ * from ServiceCenterMode and the two availability values. In call mode a way and its number field
+ * work as a pair: typing a number selects the way, and clicking the way leads to its field. The
+ * call button checks the number, hands it to the link host as a session command and only then
+ * accepts; cancelling clears the text field and rejects.
  */
 #include "link/forms/Formhelp.h"
 
@@ -22,6 +23,39 @@
 
 // Only this exact value enables a way; any other number disables it.
 constexpr int Available = 1;
+
+// The number in the field without the blanks around it; empty when the field holds none. A missing
+// language text and a plain "0" count as no number, just like an empty field.
+QString CallNumber(const QLineEdit* field) {
+    const QString number = field->text().trimmed();
+    if (number == LanguageTexts::Missing || number == "0") {
+        return QString();
+    }
+    return number;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void EnterNumber(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Names a way of the call mode, enables it together with its number field and couples the two.
+void SetUpWay(QRadioButton* way, QLineEdit* field, const QString& path, bool available) {
+    way->setText(path);
+    way->setEnabled(available);
+    field->setEnabled(available);
+    // textEdited reports the user's input only, so a number set by the program selects nothing.
+    // Emptying a field does not select its way either.
+    QObject::connect(field, &QLineEdit::textEdited, way, [way](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            way->setChecked(true);
+        }
+    });
+    // clicked stays silent when the connection above checks the button. With toggled the first
+    // digit typed would end up selected, and the second digit would replace it.
+    QObject::connect(way, &QRadioButton::clicked, field, [field] { EnterNumber(field); });
+}
 
 } // namespace
 
@@ -74,18 +108,18 @@
     } else {
         ButtonCall->setText(text("ButtonCall"));
         EditStr->setVisible(false);
-        RadioButtonWeg1->setText(firstPath);
-        RadioButtonWeg2->setText(secondPath);
         const bool first = firstAvailable == Available;
         const bool second = secondAvailable == Available;
-        RadioButtonWeg1->setEnabled(first);
-        EditWay1->setEnabled(first);
-        RadioButtonWeg2->setEnabled(second);
-        EditWay2->setEnabled(second);
+        SetUpWay(RadioButtonWeg1, EditWay1, firstPath, first);
+        SetUpWay(RadioButtonWeg2, EditWay2, secondPath, second);
         // The first way is preferred. With availability 0 and 1 the second is preselected, with 1
         // and 1 the first, and with 0 and 0 neither.
         RadioButtonWeg1->setChecked(first);
         RadioButtonWeg2->setChecked(second && !first);
+        // The cursor starts in the number field of the preselected way.
+        if (first || second) {
+            EnterNumber(first ? EditWay1 : EditWay2);
+        }
     }
     EditWay1->setVisible(!MainForm->ServiceCenterMode);
     EditWay2->setVisible(!MainForm->ServiceCenterMode);
@@ -96,17 +130,18 @@
     InstallManualKey(this);
 }
 
-// With no way selected the click has no effect. The dialog stays open after a refused number, so
-// the user can correct it.
+// With no way selected the click has no effect. The dialog stays open after a refused number, with
+// the cursor in the field that was read, so the user can correct it at once.
 void TFormHelp::ButtonCallClick() {
     const bool second = RadioButtonWeg2->isChecked();
     if (!second && !RadioButtonWeg1->isChecked()) {
         return;
     }
-    const QString number = (second ? EditWay2 : EditWay1)->text();
-    // A missing language text and a plain "0" count as no number, just like an empty field.
-    if (number.isEmpty() || number == LanguageTexts::Missing || number == "0") {
+    QLineEdit* const field = second ? EditWay2 : EditWay1;
+    const QString number = CallNumber(field);
+    if (number.isEmpty()) {
         Dialogs::ShowMessage(msgNoRufNb_);
+        EnterNumber(field);
         return;
     }
     // The second argument is the index of the way, 0 for the first and 1 for the second. The
